The guard's hire panel judges the player's coins just once, when it is filled. If the hero collects enough coins while standing on the spot, the price stays red although the guard can now be paid for, and coins spent elsewhere leave it white. Pressing the buy button without enough coins also does nothing visible, so it looks broken. While the panel is open, the price colour should follow the coins the player has, and a refused purchase should give a short visible movement of the panel. Prices, levels and the way the panel opens and closes should stay as they are.

ShowPanel is where the price gets its colour. It cuts GetCostUpgrade to a whole number, writes it into txtCost, and picks white or kRed from a single CanBuyWithCoin call. Update does not touch the panel: it fetches the target and returns at once when there is none. So the colour is a snapshot of the coins at the moment the panel was last filled, and it goes stale as soon as the balance changes.

An example shows the gap. In world 2 a level 1 guard costs 130. The hero steps on the spot with 100 coins, and the price appears in red. He then gains 50 coins without stepping off. The text still says 130 in red, yet BuyWithCoin should accept 130 out of 150. With the colour refreshed in Update, the price turns white at the guard's next update after the coins arrive. The opposite case works too: if the balance drops from 150 to 100 while the panel is open, the price turns red again.

The second gap is in UpgradeGuard. When BuyWithCoin refuses, the function simply returns. The Selection haptic comes only after a successful payment, so nothing in this function answers the press. A player with 100 coins who presses the button for 130 cannot tell a refusal from a dead button. I want the panel itself to move briefly, because that is where the player is looking, and I leave the haptic as the sign of a purchase.

For the colour I considered reacting to a coin event instead of checking every frame. That would need an event that reports every change of the balance, and I would have to check whether one exists. The check in Update depends only on CanBuyWithCoin, which ShowPanel already uses, and it is guarded by panelOpen_, so a guard whose panel is closed does no extra work beyond testing a flag. The check has to stand before the early return, because a guard without a target must refresh its price as well.

I put the choice between white and red into one small helper, PaintPrice, so that ShowPanel and Update cannot drift apart. Update repaints only the colour and leaves the text alone. The price depends on the world and the level, and an upgrade goes back through ShowPanel, which writes the new text. The number passed to the helper in Update is cut to an int in the same way as the amount charged, so the colour answers the same question that the payment asks.

For the movement, PunchScale fits well, since it swings the scale and ends where it began. That makes the starting scale important. If a second press came in the middle of a punch and a new one started from there, the panel would settle at a slightly wrong size. ShowPanel already treats a scale of 1 on every axis as the panel's full size: it kills running tweens and sets that scale. I move these two steps into SettlePanel and use it before each punch as well, so repeated refusals always start from full size.

The punch also meets the shrink in HidePanel. If the hero steps off within the quarter second of the movement, both tweens would write the same local scale, and the panel would jitter while it closes. HidePanel therefore stops the punch first. It does so only if the panel was open when it was called, because a second HidePanel during a running shrink would otherwise kill that shrink and begin a new one, which would delay the moment the panel is switched off. I kill the punch without resetting the scale, so the shrink continues from the size the panel has at that moment.

There is one more order to respect. A refused payment might itself lead to the store opening, and the guard hides its panel when the store opens. I would still have to check whether BuyWithCoin does that. If it does, panelOpen_ is already false when the call returns, and a punch at that point would kill the shrink and leave the panel standing at full size. Testing panelOpen_ again after the refusal costs nothing and avoids this case.

A successful purchase follows the same path as before: the haptic, the higher level, and then ShowPanel. The refusal still returns before the level is raised. At the maximum, ShowPanel closes the panel through HidePanel, which clears panelOpen_, so Update stops repainting a price that no longer matters.

A test should open the panel in world 2 at level 1 with 100 coins, expect a red price, add 50 coins, run a frame without a target and expect white. A second test should press the button with too few coins and check that the level and the coins are unchanged, that the panel's scale leaves 1 during the movement, and that it is back at 1 afterwards. A third should refuse a purchase, hide the panel straight away and expect it to be inactive once the shrink of 0.15 seconds has run.

@@ -3,7 +3,8 @@
  * the one source: the price, the helmet, the level texts and the gun's levels are worked out from
  * it, so a new level shows only after ApplyLevel has run. UpgradeGuard pays, raises the level and
  * goes back through ShowPanel, which fills the panel for the next level or closes it again when
- * the world's maximum is reached.
+ * the world's maximum is reached. While the panel is open, Update keeps the colour of the price in
+ * step with the player's coins, and a refused payment nudges the panel.
  */
 #include "base/Guard.h"
 
@@ -23,7 +24,27 @@
 
 constexpr float kShrinkSeconds = 0.15f;
 constexpr float kPopSeconds = 0.5f;
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeScale = 0.08f;
 const eng::Color kRed(1, 0, 0, 1);
+
+// White while the player's coins cover the price, red while they do not.
+void PaintPrice(eng::ui::Text& text, int price) {
+    text.SetColor(ResourceManager::instance()->CanBuyWithCoin(price) ? eng::Color::White() : kRed);
+}
+
+// Stops whatever scales the panel and puts it back to full size.
+void SettlePanel(eng::Object& panel) {
+    eng::tween::Kill(panel.transform());
+    panel.transform().SetLocalScale({1, 1, 1});
+}
+
+// The answer to a refused payment. A punch ends at the scale it starts from, so the panel is
+// settled first: a press in the middle of a nudge would otherwise leave it at the wrong size.
+void NudgePanel(eng::Object& panel) {
+    SettlePanel(panel);
+    eng::tween::PunchScale(panel.transform(), {kNudgeScale, kNudgeScale, 0}, kNudgeSeconds);
+}
 
 }  // namespace
 
@@ -68,6 +89,11 @@
 }
 
 void Guard::Update() {
+    // Coins can come and go while the hero stands on the spot. Only the colour follows them; the
+    // price itself changes with the level, and an upgrade goes through ShowPanel.
+    if (panelOpen_) {
+        if (eng::ui::Text* cost = txtCost.get()) PaintPrice(*cost, int(GetCostUpgrade()));
+    }
     eng::Object* t = isTarget ? target.get() : nullptr;
     if (!t) return;
     const eng::Vec3 aim = t->transform().position();
@@ -118,8 +144,7 @@
     if (eng::Object* p = panelMain.get()) {
         // A shrink from HidePanel may still be running. Left alive, it would go on scaling the
         // panel down and then switch off the panel just opened.
-        eng::tween::Kill(p->transform());
-        p->transform().SetLocalScale({1, 1, 1});
+        SettlePanel(*p);
         p->SetActive(true);
     }
     if (eng::ui::Image* spot = imgSpot.get()) spot->SetColor(colorHighlightSpot);
@@ -132,7 +157,7 @@
         // Cut to a whole number just as in UpgradeGuard, so the price shown is the price charged.
         const int price = int(GetCostUpgrade());
         t->SetText(std::to_string(price));
-        t->SetColor(ResourceManager::instance()->CanBuyWithCoin(price) ? eng::Color::White() : kRed);
+        PaintPrice(*t, price);
     }
     // Runs after the maximum look is set, so the panel shows it while it shrinks. HidePanel also
     // clears panelOpen_, which turns the buy button off.
@@ -143,11 +168,15 @@
 }
 
 void Guard::HidePanel() {
+    const bool wasOpen = panelOpen_;
     // Cleared before the shrink starts, so a press during those 0.15 s buys nothing.
     panelOpen_ = false;
     if (eng::ui::Image* spot = imgSpot.get()) spot->SetColor(colorNormalSpot);
     eng::Object* p = panelMain.get();
     if (!p || !p->activeSelf()) return;
+    // A nudge would fight the shrink over the scale. On a panel that is already closing, the only
+    // tween is the shrink itself, which must run on.
+    if (wasOpen) eng::tween::Kill(p->transform());
     eng::Handle<eng::Object> h(p);
     eng::tween::Scale(p->transform(), 0.0f, kShrinkSeconds).SetEase(eng::tween::Ease::OutQuint).OnComplete([h] {
         if (eng::Object* o = h.get()) o->SetActive(false);
@@ -163,7 +192,12 @@
     }
     // The price is read before the level goes up: in world 2, level 1 pays 130 and the panel then
     // shows 260. On a refusal the level stays as it is.
-    if (!ResourceManager::instance()->BuyWithCoin(int(GetCostUpgrade()))) return;
+    if (!ResourceManager::instance()->BuyWithCoin(int(GetCostUpgrade()))) {
+        // Asked again, because the panel closes when the store opens: a nudge after that would stop
+        // the shrink and leave the panel standing.
+        if (eng::Object* p = panelMain.get(); p && panelOpen_) NudgePanel(*p);
+        return;
+    }
     BrioGameEvents::instance()->Haptic(HapticKind::Selection);
     SetCurrentLevel(CurrentLevel() + 1);
     ApplyLevel();
